The no-guess benchmark opens its boards on corners, edges and inside cells in turn, but it reports the laying times and the solved count only for all boards together. A slow or failing kind of opening disappears in the pooled median, and nobody can tell from the output which kind a bad p99 or an unsolved board belongs to. Please also print, for each kind of first click that occurs in the run, its median, p99 and maximum laying time, its number of boards and how many were solved. The existing lines and the exit status should stay as they are.

The benchmark deliberately varies the first click: board k opens on a corner, an edge cell or an inside cell in turn. That variation is lost as soon as a board has been laid. Every time goes into the single vector times, every success goes into the single counter solved, and the summary prints one median, one p99 and one maximum over all boards. The run therefore covers three different situations but reports only their mixture.

The mixture matters because the three kinds are not equally hard to lay. LayNoGuess keeps the clicked cell and its neighbours free of mines, so a corner opening clears 4 cells, an edge opening 6 and an inside opening 9 on any field larger than 3 x 3. The remaining mines are then spread over a different number of cells, and the first numbers look different. If corner openings are the slow ones, they are only a third of the samples, so the pooled median can hide them completely, while the pooled p99 shows that something is slow without saying what.

I want the breakdown beside the pooled figures and not instead of them. The line starting with "no-guess:" and the one starting with "solved:" keep their text and their relative order, and the new lines go between them. The return value still compares solved with n. A script that reads the existing lines by their beginnings should keep working, but one that counts lines of output would notice up to three more.

For the bookkeeping I choose a small struct, ClickKind, with a name, its own times and its own solved count, and an array of three of them in the order corner, edge, inside. Board k then belongs to kinds[k % 3], which follows from the comment on FirstClick that the kinds come in turn. The alternative is to slice times by index after the loop. That does not work once times is sorted for the pooled percentiles, and it would still leave the solved counts to be tracked separately. Having FirstClick return the kind along with the cell would also work, but it changes a function that otherwise needs no change.

The measurement itself must not move. Today the clock is read inside the push_back argument. I read it into spent first and then store that value twice, so neither the extra push_back nor the choice of kind falls inside the timed interval. The pooled figures and the per-kind figures rest on the same number for each board. No random number is drawn for the breakdown, so a given seed still leads to the same boards.

Two cases need care. A board that could not be laid leaves the loop body early, after its time is stored. Its kind therefore has to receive the time before that point, so that the board counts in the kind's total but not among its solved boards, exactly as in the pooled figures. The other case is a short run: with BOARDS at 2 there is no inside click at all. Percentile expects non-empty samples, and with an empty vector it would index out of range, so a kind without boards prints no line.

Take four boards with laying times of 2, 8, 40 and 3 ms, in board order. Percentile uses the nearest rank, so the present output gives a median of 3.00 ms and a maximum of 40.00 ms over 4 boards, with no hint about where the 40 ms come from. With the breakdown, the corner line covers boards 0 and 3 and gives a median of 2.00 ms and a maximum of 3.00 ms over 2 boards. The edge line gives 8.00 ms and the inside line 40.00 ms, each over 1 board, so the slow opening is obvious.

Times vary from run to run, so a check should pin down the counts. For a fixed seed, the board counts of the printed kinds must add up to n, and their solved counts must add up to the pooled solved figure. A run of 2 boards should print a corner line and an edge line but no inside line. I compute the success condition once, as cleared, and feed both counters from it, so that the two solved figures cannot drift apart.

@@ -24,6 +24,29 @@
 using dravik::bench::Percentile;
 using dravik::bench::ThreadMilliseconds;
 using Size = dravik::bench::BoardSize;
+
+// The boards whose first click is of one kind, timed and counted on their own.
+struct ClickKind {
+    const char* name;
+    // In board order, boards that could not be laid included.
+    std::vector<double> times = {};
+    int solved = 0;
+};
+
+// One line of figures for a kind; none when no board opened that way, since Percentile takes
+// non-empty samples only.
+void PrintKind(const ClickKind& kind) {
+    if (kind.times.empty()) {
+        return;
+    }
+    std::vector<double> sorted = kind.times;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = static_cast<int>(sorted.size());
+    std::printf(
+        "  %s clicks: median %.2f ms, p99 %.2f ms, max %.2f ms over %d boards, %d solved\n",
+        kind.name, Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(), n,
+        kind.solved);
+}
 
 // Board k: a corner, an edge cell or an inside cell in turn, the last two at random.
 int FirstClick(int k, const Size& size, std::mt19937& random) {
@@ -87,13 +110,18 @@
     int compact = 0;
     int repaired = 0;
     int solved = 0;
+    // In the order FirstClick takes them: board k belongs to kinds[k % 3].
+    ClickKind kinds[] = {{"corner"}, {"edge"}, {"inside"}};
     for (int k = 0; k < boards; ++k) {
         const analysis::NoGuessBoard board{size.rows, size.cols, size.mines,
                                            FirstClick(k, size, random)};
         // Only the laying is on the clock; the replay below is not.
         const double start = ThreadMilliseconds();
         const std::optional<analysis::NoGuessLayout> laid = analysis::LayNoGuess(board, rnd);
-        times.push_back(ThreadMilliseconds() - start);
+        const double spent = ThreadMilliseconds() - start;
+        times.push_back(spent);
+        ClickKind& kind = kinds[k % 3];
+        kind.times.push_back(spent);
         // A board that could not be laid still counts in n and in the times, but never as solved.
         if (!laid) {
             continue;
@@ -107,7 +135,9 @@
         const long mines = std::count(layout.mines.begin(), layout.mines.end(), 1);
         const testing::Replay replay =
             testing::ReplayByLogic(size.rows, size.cols, layout.mines, board.firstCell);
-        solved += replay.won && !replay.mineHit && mines == size.mines ? 1 : 0;
+        const bool cleared = replay.won && !replay.mineHit && mines == size.mines;
+        solved += cleared ? 1 : 0;
+        kind.solved += cleared ? 1 : 0;
     }
     // Sorted because Percentile takes sorted samples.
     std::sort(times.begin(), times.end());
@@ -118,6 +148,10 @@
         "no-guess: median %.2f ms, p99 %.2f ms, max %.2f ms over %d boards, %.1f tries a board\n",
         Percentile(times, 0.5), Percentile(times, 0.99), times.back(), n,
         static_cast<double>(tries) / std::max(n, 1));
+    // The same times again by kind of first click: a slow kind can hide in the pooled median.
+    for (const ClickKind& kind : kinds) {
+        PrintKind(kind);
+    }
     std::printf("solved: %d of %d by complete logic from the first click\n", solved, n);
     // Exits 0 only when every board, failed lays included, was laid and cleared by logic.
     return solved == n ? 0 : 1;
